The small field parsers repeat their own rules. Link numbers and icon indexes each carry a separate copy of the check that the whole text is one number, and the two line splits repeat the same cutting code. The "*" and "$" marks are bare literals in both the writers and the date parser, which also fills in the fallback for unrecognised date text twice. A correction to one copy can easily miss the other, and saved data depends on them agreeing. Please have each of these rules stated in one place, with the result for every input unchanged.

parseLinkNumber and parseIconIndex have the same body. Each sets n to zero, computes the end pointer, calls std::from_chars, and returns nullopt if the text is empty, the error code is set, or ptr stops before end. The real differences are the result type, std::size_t against int, and the base, 16 against the default 10. The comment that explains why ptr != end matters stands only in parseLinkNumber, so a reader of parseIconIndex meets the same condition without the reason for it.

splitAtFirst and splitAtLast repeat themselves in the same way. One calls find and the other calls rfind, and after that both test for npos and build the two strings with identical expressions. The contract for an absent marker, the whole line and an empty second part, is therefore implemented twice. The record readers assign these pairs directly to their fields with std::tie, so if the two functions ever disagreed, the result would be a wrong field value and not an error.

The date fields have a different kind of repetition. dayDateField writes "*" and digestDateField writes "$", while parseDateField compares against '*' and '$' as separate literals. Nothing in the code ties the writer's character to the parser's. In addition, parseDateField assigns Kind::Other and the whole field in two branches: once for a "*" whose remainder is not a day count, and once for text that has no recognised mark.

None of this gives a wrong result today, so this is a restructuring and every return value has to stay as it is. I want a single integer parser, a single split helper, one definition of each mark and one Other branch. The helpers belong in an unnamed namespace at the top of namespace corvane, because they are details of this implementation. The public signatures are untouched, so callers compile as before.

For the integers I use a function template, parseWholeInteger, with the type as an explicit template argument and the base as a parameter. The type has to stay visible at the call because it decides more than the range. std::from_chars accepts a leading minus sign only for signed types, so "-1" is a valid icon index but not a valid link number. Parsing everything into one wide signed integer and narrowing afterwards would need an extra check for the sign and another for the range. The template keeps both rules where they already are, in the library call.

Two inputs show that the outcome holds. For the link number "0x10", the present code reads the 0, stops at x, finds ptr different from end and returns nullopt. parseWholeInteger<std::size_t> with base 16 takes exactly the same steps. For "00001f" both versions return 31. An icon index of "12a" stops after 12 and gives nullopt before and after, and a value too large for int still gives nullopt through the error code. I keep the text.empty() test as well, so that the condition carries over word for word, and the explanatory comment moves with it.

For the splits, the search is the only step that differs, so the public functions keep it and pass the position to splitAround together with the marker size. I considered a single function with a flag that selects the first or last occurrence, but a boolean at the call says less than find or rfind does. With the line "a$$$b$$$c" and the marker "$$$", splitAtFirst gives "a" and "b$$$c", while splitAtLast gives "a$$$b" and "c", as they do now. When the search returns npos, splitAround returns the whole line and an empty string.

The two marks become kDayMark and kDigestMark, both of type char. The type suits both uses: the parser compares them with field.front(), and the writers put them in front of a std::string with operator+. The header already publishes string markers such as kReferrerMark, so a public constant would be conceivable. These two characters are only needed by the functions that write and read date fields, however, and exposing them would invite other code to assemble such fields by hand.

In parseDateField the duplicated fallback comes from the nesting: the day count is parsed inside the "*" branch, so a failure there has to be handled there too. I parse it before the chain, into an optional that remains empty unless the field starts with kDayMark. The chain then asks whether there is a day, and a "*" field without one falls through to the common Other branch. The empty-field return must stay ahead of this, because front() needs at least one character.

Take "*abc", assuming parseDayCount rejects "abc". Today the inner else sets Kind::Other and stores "*abc". In the new form day is empty, the field is not "??" and does not start with "$", so the last branch stores the same kind and the same text, mark included. For "*1.5" both forms give Kind::Day with day 1.5 and an empty text. The field "??" never reaches parseDayCount, since its first character is not "*". The comment about keeping the whole text moves to the shared branch, where it now applies.

The tests should pin the pairs that now share code. Useful cases are "-1" for both number parsers, trailing text for both, and a line containing its marker twice for both splits, plus one without the marker. For dates I would check a "*" with a non-numeric remainder, a lone "*", a "$" field and "??", and read the output of both writers back through parseDateField. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -12,6 +12,34 @@
 #include "common/datetime.h"
 
 namespace corvane {
+
+namespace {
+
+// First character of a date field: one stands before a day count, the other before a digest.
+constexpr char kDayMark = '*';
+constexpr char kDigestMark = '$';
+
+// The whole of `text` as one integer in `base`; nullopt if it is empty, holds anything else or
+// does not fit Int. Only a signed Int takes a minus sign.
+template <typename Int>
+std::optional<Int> parseWholeInteger(std::string_view text, int base) {
+    Int n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n, base);
+    // ptr != end rejects trailing text: in base 16, "1Fz" and "0x10" both give nullopt.
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+// The text before and after a marker of `markerSize` characters found at `at`; the whole line and
+// an empty second part when `at` is npos.
+std::pair<std::string, std::string> splitAround(std::string_view line, std::size_t at,
+                                                std::size_t markerSize) {
+    if (at == std::string_view::npos) return {std::string(line), {}};
+    return {std::string(line.substr(0, at)), std::string(line.substr(at + markerSize))};
+}
+
+}  // namespace
 
 void appendLinkNumber(std::string& out, std::size_t n) {
     // Written twice for every link of every page: no format parsing.
@@ -35,45 +63,33 @@
 }
 
 std::optional<std::size_t> parseLinkNumber(std::string_view text) {
-    std::size_t n = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, n, 16);
-    // ptr != end rejects trailing text: "1Fz" and "0x10" both give nullopt.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return n;
+    return parseWholeInteger<std::size_t>(text, 16);
 }
 
 std::optional<int> parseIconIndex(std::string_view text) {
-    int n = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return n;
+    return parseWholeInteger<int>(text, 10);
 }
 
-std::string dayDateField(double dayCount) { return "*" + formatDayCount(dayCount); }
+std::string dayDateField(double dayCount) { return kDayMark + formatDayCount(dayCount); }
 
-std::string digestDateField(std::string_view digest) { return "$" + std::string(digest); }
+std::string digestDateField(std::string_view digest) { return kDigestMark + std::string(digest); }
 
 DateField parseDateField(std::string_view field) {
     DateField f;
     // An empty field gives a default-constructed DateField.
     if (field.empty()) return f;
+    std::optional<double> day;
+    if (field.front() == kDayMark) day = parseDayCount(field.substr(1));
     if (field == kUnknownField) {
         f.kind = DateField::Kind::Unknown;
-    } else if (field.front() == '*') {
-        if (auto day = parseDayCount(field.substr(1))) {
-            f.kind = DateField::Kind::Day;
-            f.day = *day;
-        } else {
-            // A "*" field whose rest is not a day count keeps its whole text, mark included.
-            f.kind = DateField::Kind::Other;
-            f.text = field;
-        }
-    } else if (field.front() == '$') {
+    } else if (day) {
+        f.kind = DateField::Kind::Day;
+        f.day = *day;
+    } else if (field.front() == kDigestMark) {
         f.kind = DateField::Kind::Digest;
         f.text = field.substr(1);
     } else {
+        // A "*" field whose rest is not a day count also keeps its whole text, mark included.
         f.kind = DateField::Kind::Other;
         f.text = field;
     }
@@ -81,15 +97,11 @@
 }
 
 std::pair<std::string, std::string> splitAtFirst(std::string_view line, std::string_view marker) {
-    auto at = line.find(marker);
-    if (at == std::string_view::npos) return {std::string(line), {}};
-    return {std::string(line.substr(0, at)), std::string(line.substr(at + marker.size()))};
+    return splitAround(line, line.find(marker), marker.size());
 }
 
 std::pair<std::string, std::string> splitAtLast(std::string_view line, std::string_view marker) {
-    auto at = line.rfind(marker);
-    if (at == std::string_view::npos) return {std::string(line), {}};
-    return {std::string(line.substr(0, at)), std::string(line.substr(at + marker.size()))};
+    return splitAround(line, line.rfind(marker), marker.size());
 }
 
 std::string singleLine(std::string_view text) {
